The toolbar is only fitted to its screen at the moment it is shown. If the resolution, the scale or the screen itself changes during the session, the strip keeps its old width and place. Its button pictures have a second problem: they are prepared at 28 device pixels, so they look blurred on a scaled display, and they keep the old look when the style or palette changes. After login the Administrare picture also stops matching the size of the others. The strip should stay fitted to its screen, with sharp, equally sized pictures, for the whole session.

The toolbar stays open for the whole working session, so anything it decides once has to stay right for hours. Today showEvent calls placeAtTop immediately and once more after a turn of the event loop, and changeEvent calls it when a maximized or full-screen state is undone. Neither path reacts to the screen. If someone changes the resolution, docks a laptop or unplugs a monitor, the strip keeps the geometry computed for the earlier desktop.

A resolution change shows the effect. Suppose the strip is shown on a screen whose free area is 1920 wide, and the resolution then drops to 1280. The window is still as wide as the 1920 area allowed, so its right part lies off the screen. The comment on kClientHeight says that only the width follows the screen, and in practice it follows only at showing or after a window state change. What I want is the same calculation run again for the 1280 area soon after the change.

The pictures have a related flaw. evenIcon builds a square of side by side pixels, which is 28 by 28, and the comment on kIconSize claims that it is shown without being scaled again. That holds only at a device pixel ratio of 1. At a ratio of 2 the button needs 56 by 56 device pixels for the same 28 logical ones, so a picture that was first reduced to 28 pixels is stretched to twice its size.

A style picture available at 16, 24, 48 and 64 pixels makes a good example. The present loop starts from 28, ends on 64 and scales that down to 28, whatever the screen is. At ratio 2 the new code starts from 56, picks 64 and scales it to 56, and the finished square carries the ratio 2, so it still measures 28 logical pixels. At ratio 1 the new code starts from 28 and produces the same square as today.

The third weakness is in UnlockToolbar. addButton passes every style icon through evenIcon, but UnlockToolbar gives the administrator button the raw SP_DialogYesButton icon. If the style has that picture only at 16 or 24 pixels, it is drawn smaller than its neighbours from the login onwards. That undoes exactly what evenIcon is there for, so the unlocked picture has to take the same route as the rest.

To draw the icons again later, the code has to know which standard picture each button uses, including the one that changes at login. I store that choice on the button itself as a dynamic property, written by setPicture, and drawIcon reads it back. Separate QIcon or StandardPixmap members would also work, but they need a change to the class declaration, and the property keeps the choice beside the button it belongs to. With it, a redraw after login shows the unlocked picture and does not fall back to the locked one.

redrawIcons goes through the QToolButton children of the window. Windows that the program opens from the toolbar may well be its children and have tool buttons of their own, and findChildren searches recursively. drawIcon therefore leaves alone any button that lacks the property. Only buttons made by addButton go through setPicture, so a foreign button keeps its icon.

I considered adding squares for several fixed ratios to one QIcon and letting Qt choose. That avoids some redrawing, but it has to guess the ratios in use, and it does nothing for a style or palette change. Drawing at the window's actual devicePixelRatioF and repeating that when something changes handles both. It is cheap, since there are only five small pictures.

One detail inside evenIcon needs care. On a scaled display icon.pixmap may return a pixmap that already carries a device pixel ratio, and then its width in device pixels and the size at which QPainter draws it no longer agree. I reset the source's ratio to 1, do the scaling and centring in device pixels, and set the ratio on the square only after the painter has finished.

For the screen I use a small QObject, ScreenFollower, owned by the window. It filters the window's Show event, because by then windowHandle exists, and connects to QWindow::screenChanged and to two signals of the current QScreen, availableGeometryChanged and logicalDotsPerInchChanged. When the window lands on another screen, it drops the connections to the old one and makes them again for the new one. Connecting every screen directly to placeAtTop would be shorter, but it would react to changes on screens the strip is not on, and it would run once per signal.

The signals tend to arrive in groups, and the window manager probably moves windows itself at the same time. The follower therefore restarts a single-shot timer of 200 ms on each signal and calls back once when the signals stop. If the user is still dragging the strip across to another monitor when the timer fires, the drag probably overrides the placement, which is no worse than today, when nothing is placed at all.

Hidden and minimized windows need separate thought. On Hide the follower stops the timer and disconnects, because the next showEvent redraws the icons and places the strip anyway. This matters since RunMainWindow may show the same object more than once, and each Show replaces the old connections instead of adding to them. For a minimized strip the callback redraws the icons but skips placeAtTop, because changeEvent already places the window when it comes back.

Style and palette changes reach the window through changeEvent, so the redraw for StyleChange and PaletteChange belongs there. The constructor still draws the icons once, for the ratio known before the window is on any screen, and showEvent draws them again for the screen it really opens on. Nothing about the menus, the handlers or the closing path has to change for this.

A test should check that after UnlockToolbar at ratio 1 the administrator icon offers a single size of 28 by 28, like the other buttons, and that it still shows the unlocked picture after a StyleChange. Another should send a change of the free area, wait longer than 200 ms and compare the window's width with the new area. The picture tests that unlock the toolbar will show the administrator icon at its new size, so any stored reference pictures still have to be checked.

@@ -6,6 +6,10 @@
  * UnlockToolbar, which is called after a successful login. RunMainWindow blocks in exec(). Every
  * way out goes through reject: the Iesire button, Esc, F12, the close button and a completed
  * restore. reject records the backup answer that session::finish then uses.
+ *
+ * While the window is shown, ScreenFollower watches the screen it is on. When that screen or its
+ * free area or scale changes, the strip is placed again and the button icons are redrawn. The
+ * icons are also redrawn at each showing and when the style or the palette changes.
  */
 #include "startup/windows/toolbar_window.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,36 +36,77 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
 namespace {
 
-// The same side is passed to setIconSize, so the squares built by evenIcon are shown without being
-// scaled again.
+// In logical pixels. The same side is passed to setIconSize, and evenIcon builds its squares for
+// the screen's device pixel ratio, so they are shown without being scaled again.
 constexpr int kIconSize = 28;
+
+// The button property that holds the QStyle::StandardPixmap the button's icon is drawn from.
+constexpr char kPictureProperty[] = "standardPicture";
 
 // The style's pictures come in different sizes (some only 16 or 24 pixels); drawn into one
 // square each, every icon is as large as the others and every label stands at one height.
-QIcon evenIcon(const QIcon& icon, int side) {
+// `side` is in logical pixels; `ratio` is the number of device pixels in one of them.
+QIcon evenIcon(const QIcon& icon, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
     const QList<QSize> sizes = icon.availableSizes();
-    // Starting from side by side, the loop keeps the widest available size larger than that. With
-    // sizes 16, 24 and 48 and a side of 28 it picks 48, which is then scaled down. With only 16
-    // and 24 it asks the icon for 28 by 28.
-    QSize best(side, side);
+    // Starting from pixels by pixels, the loop keeps the widest available size larger than that.
+    // With sizes 16, 24 and 48 and a side of 28 at ratio 1 it picks 48, which is then scaled
+    // down. At ratio 2 none of them is larger than 56, so it asks the icon for 56 by 56.
+    QSize best(pixels, pixels);
     for (const QSize& size : sizes)
         if (size.width() > best.width())
             best = size;
-    const QPixmap source = icon.pixmap(best);
-    QPixmap square(side, side);
+    QPixmap source = icon.pixmap(best);
+    // On a scaled display the icon may answer with a pixmap that carries a ratio of its own. All
+    // the arithmetic below is in device pixels; the square gets its ratio at the end.
+    source.setDevicePixelRatio(1.0);
+    QPixmap square(pixels, pixels);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap fitted = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The fitted picture is centred in the square. A 28 by 21 picture is drawn at (0, 3).
-    painter.drawPixmap((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    const QPixmap fitted =
+        source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The fitted picture is centred in the square. At ratio 1 a 28 by 21 picture is drawn at
+    // (0, 3).
+    painter.drawPixmap((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted);
     painter.end();
+    square.setDevicePixelRatio(ratio);
     return QIcon(square);
+}
+
+// Draws the button's icon for the style and the screen its window has now. A button without the
+// property was not made by the toolbar and keeps its icon.
+void drawIcon(QToolButton* button) {
+    const QVariant picture = button->property(kPictureProperty);
+    if (!picture.isValid())
+        return;
+    const QWidget* window = button->window();
+    const auto pixmap = static_cast<QStyle::StandardPixmap>(picture.toInt());
+    button->setIcon(
+        evenIcon(window->style()->standardIcon(pixmap), kIconSize, window->devicePixelRatioF()));
+}
+
+// The choice is kept on the button, so that redrawIcons can draw the same picture again.
+void setPicture(QToolButton* button, QStyle::StandardPixmap picture) {
+    button->setProperty(kPictureProperty, static_cast<int>(picture));
+    drawIcon(button);
+}
+
+void redrawIcons(const QWidget* window) {
+    // The search also finds the buttons of windows opened from the toolbar; drawIcon skips them.
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        drawIcon(button);
 }
 
 }  // namespace
@@ -71,6 +117,77 @@
 const QString kBackupItem = QStringLiteral("Salvare / Incarcare baza de date");
 // placeAtTop keeps the client area at this fixed height; only the width follows the screen.
 constexpr int kClientHeight = 78;
+// Milliseconds without a further screen change before the strip is fitted again.
+constexpr int kSettleTime = 200;
+
+// Watches the screen a window is on while the window is shown, and calls `changed` when the
+// window comes to another screen or when the screen's free area or scale changes. Such changes
+// arrive several at a time, so `changed` is called once, after the last of them.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // The native window, and with it the screen, is known from the Show event on.
+            if (event->type() == QEvent::Show)
+                followWindow();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // A window can be shown many times; the connections of the last showing are replaced.
+        stop();
+        QWindow* handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_windowMoved = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        leaveScreen();
+        if (!screen)
+            return;
+        // start() on a running timer begins the wait again.
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settle.start(); });
+        m_scaleChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { m_settle.start(); });
+    }
+
+    void leaveScreen() {
+        disconnect(m_areaChanged);
+        disconnect(m_scaleChanged);
+    }
+
+    void stop() {
+        m_settle.stop();
+        disconnect(m_windowMoved);
+        leaveScreen();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_areaChanged;
+    QMetaObject::Connection m_scaleChanged;
+};
 
 }  // namespace
 
@@ -129,6 +246,13 @@
     connect(m_administrator, &QToolButton::clicked, this, &ToolbarWindow::administratorClicked);
     // The exit button takes the same path as Esc, so the backup question is asked here as well.
     connect(m_exit, &QToolButton::clicked, this, &ToolbarWindow::reject);
+    // Owned by this window, like every other child.
+    new ScreenFollower(this, [this] {
+        redrawIcons(this);
+        // A minimized strip is placed by changeEvent when it comes back.
+        if (!isMinimized())
+            placeAtTop();
+    });
     // No handlers exist yet, so at this point every menu item and Contracte are disabled.
     refreshItemStates();
 }
@@ -139,7 +263,7 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    button->setIcon(evenIcon(style()->standardIcon(icon), kIconSize));
+    setPicture(button, icon);
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(80, 60);
@@ -248,7 +372,7 @@
     // The administrator button is hidden for a read-only session, so that user gets no way into
     // administration from the toolbar.
     state.loggedIn = true;
-    m_administrator->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
+    setPicture(m_administrator, QStyle::SP_DialogYesButton);
     m_contracts->show();
     m_reports->show();
     m_utilities->show();
@@ -330,6 +454,9 @@
 
 void ToolbarWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The constructor drew the icons before the window was on a screen; this one may have another
+    // device pixel ratio.
+    redrawIcons(this);
     // Placement runs once now, and again after one turn of the event loop.
     placeAtTop();
     // The window manager's frame is known only once it has framed the window.
@@ -352,6 +479,9 @@
 
 void ToolbarWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The pictures belong to the style, and some styles draw them in the palette's colours.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+        redrawIcons(this);
     // A maximized or full-screen state is undone and the window goes back to the strip. Minimizing
     // is left alone.
     if (event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized) &&
